When every effect in the session's list is switched off, running that list still allocates a scratch buffer as large as the picture and copies the pixels through it. If that memory is not available, the run reports failure although there was no effect that could fail.

A run with no effect switched on should succeed without needing memory for a second picture. ISL_ExecuteScriptOnImage should then leave the caller's pixels alone, and ISL_ExecuteScript should still give a fully transparent picture. An empty list must still be refused by ISL_ExecuteScriptOnImage, and runs with enabled effects must behave as they do now.

The fault is in how RunOnCopy decides between its two ways of working. It asks SafeInPlace one yes-or-no question, and a yes lets the effects run directly on the caller's pixels. Any other answer leads to a zero-filled vector of width times height times 4 bytes, a run on that vector and a copy back. SafeInPlace returns false for a list with no enabled entry, and its own comment says so. A list that does nothing therefore takes the most expensive route.

The cost is visible as more than wasted time. RunOnCopy catches std::bad_alloc and returns 0, so a refused allocation becomes a failed run. The header promises that ISL_ExecuteScriptOnImage fails when the list is empty or an effect fails. With every entry switched off, neither applies, yet the caller can still get 0. Relief scripting in this program treats a nonzero result as the sign that the script ran, so the wrong result has consequences there.

Take a picture of 8192 by 8192, the largest side kScriptMaxSide allows, and a list holding one entry added with enabled 0. Today SafeInPlace leaves only at null and answers false. RunOnCopy then asks for 268,435,456 bytes, zeroes them, copies the picture in, runs nothing and copies the same picture back. The result is 1 if the memory is there and 0 if it is not. With the new code the result is 1 in both situations, and no pixel is read or written.

The root cause is that one bool has to stand for three situations. A list can have nothing to run, it can have one effect that is safe on the real pixels, or it can need a copy. The first and the third are merged into false. I want the three named separately, so I introduce RunWay with kNothing, kInPlace and kOnCopy, and I let ChooseRunWay replace SafeInPlace.

The smallest alternative is to make SafeInPlace return true when nothing is enabled. That would cure ISL_ExecuteScriptOnImage, but not ISL_ExecuteScript, because a transparent start never takes the in-place branch. It would also make the function's name cover a case with no effect in it. Another alternative is a separate scan for enabled entries at the top of each entry point. That would walk the list twice and put the same rule in two places, while the existing loop already learns the answer when only stays null.

The transparent start needs its own care. ISL_ExecuteScript ignores what the caller's pixels hold and promises a picture that begins transparent. Doing nothing would leave stale bytes in the caller's buffer, so for kNothing with startTransparent set I clear the pixels with std::memset. Take a 2 by 2 picture whose 16 bytes are all 255 and a loaded script with no enabled effect. Today the 16 bytes come back as 0 through the scratch vector when that allocation succeeds. With the new code they are set to 0 directly, without the vector.

Writing straight into the caller's memory does not weaken the promise that a failed run writes nothing. The work buffer exists because an effect can fail after earlier output exists. With no effect enabled, nothing can fail between the start and the end of the std::memset, so there is no half-finished state to protect against. UsablePicture has already accepted the pointer and both sides in the entry points before this code runs.

The order of the checks in ChooseRunWay matters. A second enabled entry still settles the answer at once as kOnCopy, because the second effect may fail after the first has written. After the loop, a null only gives kNothing, and this has to come before the look at startTransparent. Otherwise the transparent case would fall back to the copy again. A lone enabled effect with a transparent start stays on the copy, and without one it goes in place only if WritesOnlyOnceDone allows it. That is the same condition as today.

With the decision in ChooseRunWay, RunOnCopy can go back to what its name says, which is to run on a copy and hand the result over at the end. The in-place branch moves into RunInPlace, which keeps its own catch for std::bad_alloc. That catch has to stay, since a generator that paints aside may well run out of memory, and today that gives 0 rather than an escaping exception. RunList joins the pieces, and both execute calls go through it.

ChooseRunWay sits outside any try block, whereas the present check runs inside one. The loop itself allocates nothing. WritesOnlyOnceDone takes only an effect number and is probably a plain lookup, so I do not expect it to throw, but it is worth a quick look before I rely on that. I prefer this to a broad try around the whole dispatch, which would blur which step can actually run out of memory.

One assumption behind keeping the results equal is that RunEffects returns true when no entry is enabled. Its description says that it runs the enabled effects and returns false when one fails, so a list with none enabled should succeed. It still has to be checked that it does not reject a disabled entry for some other reason, such as an unknown number. ISL_AddEffect cannot queue such an entry, and the script parser probably refuses it too.

The empty list needs separate thought, because ChooseRunWay also reports kNothing for it. ISL_ExecuteScriptOnImage tests effects.empty() before it calls RunList, so it keeps returning 0 there, as the header states. ISL_ExecuteScript has no such test, so a loaded script without effects gives a transparent picture, the same as a script whose effects are all switched off. I leave that difference between the two calls as it is.

Some comments go stale with this and have to follow. The summary at the head of the file says that both runs go through RunOnCopy, which no longer holds once RunList chooses between the ways. The comment above RunOnCopy explains the in-place exception, which now belongs to RunInPlace. At the two execute calls I also want a sentence on what happens with everything switched off, since that is where a maintainer would look for it.

For tests, I would queue an entry with enabled 0, run ISL_ExecuteScriptOnImage on a small patterned picture, and expect 1 and unchanged bytes. A script file whose effects are all disabled, run over a buffer filled with 255, should give 1 and all zero bytes. An empty list should still give 0 from ISL_ExecuteScriptOnImage. These pin the results but pass today as well when memory is plentiful. To catch the fault itself, a test needs an operator new that refuses large requests, and it should then still see 1 from both calls.

@@ -3,8 +3,9 @@
  * script comes either from a file or from AddEffect and SetEffectValue calls, and the two Execute
  * calls run its effect list over a caller's picture. A script loaded from a file needs InitBuffers
  * before ExecuteScript will run it, while ExecuteScriptOnImage needs only a non-empty effect list.
- * Both runs go through RunOnCopy, which works on a scratch copy unless a lone enabled effect
- * writes only once done. Finish, like Initialize, replaces the session with a fresh one.
+ * Both runs go through RunList, which works on a scratch copy unless a lone enabled effect writes
+ * only once done, or no effect is enabled at all: such a run needs no memory and cannot fail.
+ * Finish, like Initialize, replaces the session with a fresh one.
  */
 #include "imaging/picture_script.h"
 
@@ -26,6 +27,13 @@
   script::Script script;
 };
 
+// The ways RunList can carry out an effect list over a caller's picture.
+enum class RunWay {
+  kNothing,  // no effect is enabled, so the starting picture is already the result
+  kInPlace,  // one enabled effect that leaves the picture untouched when it fails
+  kOnCopy,   // anything else: the effects work on a scratch copy
+};
+
 // Built on first use; every ISL_ call reads or replaces this one object.
 Session& CurrentSession() {
   static Session session;
@@ -36,29 +44,39 @@
   return pixels && width > 0 && height > 0 && width <= kScriptMaxSide && height <= kScriptMaxSide;
 }
 
-// Whether the list is one effect that leaves the picture untouched when it fails.
-bool SafeInPlace(const std::vector<script::EffectEntry>& effects) {
-  // Stays null until an enabled entry is found. Disabled entries are skipped, a second enabled
-  // entry makes the answer false, and a list with none enabled also gives false.
+// Picks the cheapest way to run the list that still leaves the picture as it was on a failure.
+RunWay ChooseRunWay(const std::vector<script::EffectEntry>& effects, bool startTransparent) {
+  // Stays null until an enabled entry is found. Disabled entries are skipped, so a list with none
+  // enabled counts as nothing to run, whatever its length.
   const script::EffectEntry* only = nullptr;
   for (const script::EffectEntry& entry : effects) {
     if (!entry.enabled) continue;
-    if (only) return false;
+    // A second enabled effect could fail after the first one has written.
+    if (only) return RunWay::kOnCopy;
     only = &entry;
   }
-  return only && script::WritesOnlyOnceDone(only->id);
+  if (!only) return RunWay::kNothing;
+  // An effect can go in place only when the run keeps the caller's picture. A transparent start
+  // would have to clear that picture before knowing whether the effect succeeds.
+  if (startTransparent) return RunWay::kOnCopy;
+  return script::WritesOnlyOnceDone(only->id) ? RunWay::kInPlace : RunWay::kOnCopy;
+}
+
+// Runs a single effect that fails before it writes anything on the pixels themselves: copying a
+// large picture in and out costs more than most generators.
+int32_t RunInPlace(const std::vector<script::EffectEntry>& effects, void* pixels, uint32_t width,
+                   uint32_t height) {
+  try {
+    return script::RunEffects(effects, {static_cast<uint8_t*>(pixels), width, height}) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // Runs the effects on a copy and writes the caller's pixels only when every effect succeeded.
-// A single effect that fails before it writes anything runs on the pixels themselves: copying a
-// large picture in and out costs more than most generators.
 int32_t RunOnCopy(const std::vector<script::EffectEntry>& effects, void* pixels, uint32_t width,
                   uint32_t height, bool startTransparent) {
   try {
-    // Only a run that keeps the caller's picture can go in place, because a transparent start
-    // needs the zeroed buffer below.
-    if (!startTransparent && SafeInPlace(effects))
-      return script::RunEffects(effects, {static_cast<uint8_t*>(pixels), width, height}) ? 1 : 0;
     const size_t bytes = size_t{width} * height * 4;
     // The buffer is zero-filled, so with startTransparent the effects begin from a fully
     // transparent picture. Taking the byte count through size_t keeps width times height from
@@ -74,6 +92,22 @@
   }
 }
 
+// Runs the effect list over the caller's picture, or over a transparent one that replaces it.
+int32_t RunList(const std::vector<script::EffectEntry>& effects, void* pixels, uint32_t width,
+                uint32_t height, bool startTransparent) {
+  switch (ChooseRunWay(effects, startTransparent)) {
+    case RunWay::kNothing:
+      // No effect can fail here, so the pixels can be cleared directly, without a scratch buffer.
+      if (startTransparent) std::memset(pixels, 0, size_t{width} * height * 4);
+      return 1;
+    case RunWay::kInPlace:
+      return RunInPlace(effects, pixels, width, height);
+    case RunWay::kOnCopy:
+      break;
+  }
+  return RunOnCopy(effects, pixels, width, height, startTransparent);
+}
+
 }  // namespace
 
 int32_t ISL_Initialize() {
@@ -132,8 +166,8 @@
   const Session& session = CurrentSession();
   if (!session.running || !session.buffersReady || !UsablePicture(pixels, width, height)) return 0;
   // Starts from transparency: the caller's pixels serve only as output, and the effects produce
-  // the whole picture.
-  return RunOnCopy(session.script.effects, pixels, width, height, true);
+  // the whole picture. With no effect enabled, that picture is fully transparent.
+  return RunList(session.script.effects, pixels, width, height, true);
 }
 
 int32_t ISL_AddEffect(uint32_t effectId, uint32_t enabled) {
@@ -169,7 +203,9 @@
   // own pixels.
   if (!session.running || session.script.effects.empty() || !UsablePicture(pixels, width, height))
     return 0;
-  return RunOnCopy(session.script.effects, pixels, width, height, false);
+  // An empty list is refused above, but a list whose effects are all switched off is a valid run:
+  // it succeeds and leaves the pixels alone.
+  return RunList(session.script.effects, pixels, width, height, false);
 }
 
 int32_t ISL_Finish() {
